Scanlines does far more work than its output needs. For each row it builds separate buffers for the picked samples, the packed bytes and the filtered bytes, copies the last of these into the result and keeps another copy as the prior row. The result grows piecemeal, although the image's dimensions and depth already determine its length, and Cat has the same growth problem. The Adam7 geometry is also a table of bare numbers. Please rework scanline building so that storage is reused, results are sized up front and passes are described explicitly. The bytes produced for well-formed test images must stay identical.

AppendRows currently does three jobs in one loop. It walks the columns of a pass and collects samples into picked, it hands picked to PackRow, and it hands the packed row to FilterRow. Each stage returns or fills its own vector, so each row allocates picked, raw and filtered. Then filtered is copied into out, and raw is copied into prior, because raw is const and cannot be moved from.

None of those intermediate results is needed beyond the next step. The samples in picked only exist to be packed, and filtered only exists to be inserted into out. The only state that has to survive from one row to the next is the previous packed row, because the filters use it as the byte above. Two row buffers are therefore enough for a whole pass.

The final length is not a surprise either. A pass has a fixed number of columns and rows, the depth and the sample count fix the packed row size, and each row adds one filter byte. Today Scanlines starts from an empty vector and lets it reallocate as rows arrive. Cat is in the same position, since its parts already know their sizes, so I reserve the sum there too.

The geometry is the second thing I want to improve. Four loose uint32_t parameters named x0, dx, y0 and dy are easy to swap at a call site, and the Adam7 table passes them on as p[0] to p[3]. A small Pass struct names them, and kAdam7 and kWholeImage then describe the two layouts in the same terms. Scanlines can treat a plain image as a list with one pass, which removes its separate early return.

For the counts I add Steps, which says how many of start, start + step and so on lie below size. I write it as (size - start - 1) / step + 1, guarded by size > start, and not as the more familiar round-up form that adds step - 1 first. The guarded form cannot wrap in uint32_t, whatever the width or height is. For size 5, start 0 and step 4 it gives 4 / 4 + 1, which is 2, for the positions 0 and 4.

PackedRowSize must agree exactly with what PackRow writes, because prior is now allocated from that size before any row is packed, and FilterRow indexes prior for every byte of raw. At depth 16 a sample takes two bytes. At any other depth of 8 or more PackRow writes one byte, so the size function follows that rule and does not multiply by the depth. Below 8 it rounds the bit count up to whole bytes.

PackRow now reads the samples directly from image.Pixels and appends to a row that it clears first, so the storage stays allocated. For sub-byte depths I no longer need the total size before the loop. A variable bit holds the position within the current byte, a zero byte is pushed whenever bit is 0, and the sample is combined into row.back(). The shift is still 8 minus the depth minus the bit position, so the padding in the last byte remains zero.

A concrete case is a greyscale row of width 2 at depth 2 with the samples 2 and 1, which the decode tests use. The present code assigns one zero byte, puts 2 at shift 6 and 1 at shift 4, and gets 0x90. The new code pushes one zero byte at bit 0, applies the same shift of 6, moves bit to 2 and applies the shift of 4. With filter 0 both versions produce the scanline 00 90.

An interlaced example exercises the geometry. Take a greyscale image of width 4 and height 1 at depth 8 with the samples 1, 2, 3 and 4. Pass 1 contributes 00 01, pass 4 contributes 00 03, and pass 6 contributes 00 02 04. The second pass has no column, and the passes starting at rows 4, 2 and 1 have no row. The result is 7 bytes today, and PassSize sums to the same 2 + 2 + 3.

Empty passes deserve care. The present loop detects a pass without columns when picked turns out empty on the first row, and it returns before a filter byte is written. PassSize makes that rule explicit by giving 0 when the packed row size is 0, and AppendPass returns on a zero size. I test the pass size and not only the row size, so that a very wide image of height 0 does not allocate a prior row that nobody reads.

Filtering itself should not change. FilterRow takes out as a parameter, pushes the filter byte and then appends each filtered byte straight to it. The predictors still read only raw and prior, never out, so it does not matter that out already holds earlier rows. A filter type outside 1 to 4 still ends up with predictor 0 behind the requested filter byte, which keeps deliberately odd streams possible.

After each row, raw.swap(prior) replaces the copy. The packed row becomes the prior of the next row, and the old prior becomes the buffer that PackRow clears and refills. Since prior is created inside AppendPass with zeros, each pass begins again with a zero row above it. That reset is essential for interlaced images, where the last row of one pass must not feed the first row of the next.

I considered stopping at reserve calls and leaving the three stages as they are. That would avoid some reallocation, but it would keep the per-row vectors and the copies, which are most of the waste. Writing through raw pointers into a resized buffer would go further, but it makes any disagreement between the size calculation and the packing harder to notice. Appending to a reserved vector is a reasonable middle way, because out still ends at the right length if the estimate is off.

Tests should pin down bytes and not speed. The two examples above are good fixed expectations, and a 16-bit RGB image with filter 4 over at least two rows would cover the six-byte distance to the left and the swap of row buffers. An interlaced image with several rows per pass, using filter 2, would show that prior starts from zero in each pass. The function signatures that callers use stay the same, so the existing decode tests should serve as a broader check of the round trip.

@@ -1,8 +1,8 @@
 /*
  * Builds PNG byte streams for tests. EncodePng writes the signature, IHDR, the caller's chunks and
- * one IDAT holding the zlib stream of Scanlines, then IEND. Scanlines calls AppendRows once for a
- * whole image, or once per Adam7 pass. AppendRows picks that pass's samples, packs them with
- * PackRow and filters each row against the previous packed row of the same pass. Chunk helpers
+ * one IDAT holding the zlib stream of Scanlines, then IEND. Scanlines calls AppendPass once for a
+ * whole image, or once per Adam7 pass. AppendPass has PackRow pick and pack that pass's samples and
+ * FilterRow filter each row against the previous packed row of the same pass. Chunk helpers
  * compute the CRC with zlib over type and data; ChunkWithLength and ChunkBadCrc let tests write
  * false lengths and CRCs on purpose.
  */
@@ -27,24 +27,57 @@
 // Takes exactly four characters, so the type must be at least four long.
 Bytes TypeBytes(std::string_view type) { return Bytes(type.begin(), type.begin() + 4); }
 
-// Packs one row of pixels at the image's depth.
-Bytes PackRow(const TestImage& image, const std::vector<uint16_t>& samples) {
-  Bytes row;
-  if (image.Depth >= 8) {
-    for (uint16_t v : samples) {
-      if (image.Depth == 16) row.push_back(static_cast<uint8_t>(v >> 8));
-      row.push_back(static_cast<uint8_t>(v));
+// The pixels (X0 + k * Dx, Y0 + j * Dy) of an image.
+struct Pass {
+  uint32_t X0, Dx, Y0, Dy;
+};
+
+constexpr Pass kWholeImage = {0, 1, 0, 1};
+// The Adam7 passes in file order.
+constexpr Pass kAdam7[] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
+                           {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+
+// How many of start, start + step, ... lie below size. Example: size 5, start 0, step 4 gives 2.
+size_t Steps(uint32_t size, uint32_t start, uint32_t step) {
+  return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// Bytes PackRow writes for one row of the pass; the filter byte is not included.
+size_t PackedRowSize(const TestImage& image, const Pass& pass) {
+  const size_t values = Steps(image.Width, pass.X0, pass.Dx) * static_cast<size_t>(image.Samples());
+  if (image.Depth >= 8) return image.Depth == 16 ? values * 2 : values;
+  return (values * image.Depth + 7) / 8;
+}
+
+// Bytes of all filtered rows of the pass. A pass without columns has no filter bytes either.
+// Example: width 4 leaves pass 2 (X0 = 4) without bytes.
+size_t PassSize(const TestImage& image, const Pass& pass) {
+  const size_t row_size = PackedRowSize(image, pass);
+  return row_size == 0 ? 0 : Steps(image.Height, pass.Y0, pass.Dy) * (1 + row_size);
+}
+
+// Packs the pass's samples of image row y at the image's depth. Replaces the contents of row but
+// keeps its storage.
+void PackRow(const TestImage& image, const Pass& pass, uint32_t y, Bytes& row) {
+  const auto samples = static_cast<size_t>(image.Samples());
+  size_t bit = 0;
+  row.clear();
+  for (uint32_t x = pass.X0; x < image.Width; x += pass.Dx) {
+    for (size_t s = 0; s < samples; ++s) {
+      const uint16_t v = image.Pixels[y][x * samples + s];
+      if (image.Depth >= 8) {
+        if (image.Depth == 16) row.push_back(static_cast<uint8_t>(v >> 8));
+        row.push_back(static_cast<uint8_t>(v));
+        continue;
+      }
+      // Sub-byte depths: samples are packed high bits first and the last byte is zero-padded.
+      // Example: depth 2, a second sample 3 sits at bit 2 and is shifted left by 8 - 2 - 2 = 4,
+      // giving 0x30.
+      if (bit == 0) row.push_back(0);
+      row.back() = static_cast<uint8_t>(row.back() | (v << (8 - image.Depth - bit)));
+      bit = (bit + image.Depth) % 8;
     }
-    return row;
-  }
-  // Sub-byte depths: samples are packed high bits first and the last byte is zero-padded. Example:
-  // depth 2, sample 3 at i = 1 sits at bit 2 and is shifted left by 8 - 2 - 2 = 4, giving 0x30.
-  row.assign((samples.size() * image.Depth + 7) / 8, 0);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const size_t bit = i * image.Depth;
-    row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (samples[i] << (8 - image.Depth - bit % 8)));
-  }
-  return row;
+  }
 }
 
 uint8_t PaethPredictor(int a, int b, int c) {
@@ -53,8 +86,9 @@
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-Bytes FilterRow(const Bytes& raw, const Bytes& prior, size_t bpp, uint8_t filter) {
-  Bytes out{filter};
+// Appends the filter byte and the filtered bytes of raw to out.
+void FilterRow(const Bytes& raw, const Bytes& prior, size_t bpp, uint8_t filter, Bytes& out) {
+  out.push_back(filter);
   for (size_t i = 0; i < raw.size(); ++i) {
     // a is the byte bpp positions to the left, b the byte above, c the byte above-left. Bytes
     // before the row start count as 0, and prior is all zeros for a pass's first row.
@@ -71,29 +105,22 @@
     // written unfiltered behind whatever filter byte was asked for.
     out.push_back(static_cast<uint8_t>(raw[i] - predictor));
   }
-  return out;
-}
-
-// Appends the filtered rows of the pixels (x0 + k * dx, y0 + j * dy).
-void AppendRows(Bytes& out, const TestImage& image, uint32_t x0, uint32_t dx, uint32_t y0, uint32_t dy, uint8_t filter) {
+}
+
+// Appends the filtered rows of the pass.
+void AppendPass(Bytes& out, const TestImage& image, const Pass& pass, uint8_t filter) {
+  if (PassSize(image, pass) == 0) return;
   const auto samples = static_cast<size_t>(image.Samples());
   // Bytes per whole pixel, at least 1 for sub-byte depths. Example: 16-bit RGB gives 16 * 3 / 8 =
   // 6.
   const size_t bpp = std::max<size_t>(1, image.Depth * samples / 8);
-  Bytes prior;
-  for (uint32_t y = y0; y < image.Height; y += dy) {
-    std::vector<uint16_t> picked;
-    for (uint32_t x = x0; x < image.Width; x += dx) {
-      for (size_t s = 0; s < samples; ++s) picked.push_back(image.Pixels[y][x * samples + s]);
-    }
-    // Columns do not depend on y, so an empty first row means the whole pass is empty and writes
-    // nothing. Example: width 4 leaves pass 2 (x0 = 4) without bytes.
-    if (picked.empty()) return;
-    const Bytes raw = PackRow(image, picked);
-    if (prior.empty()) prior.assign(raw.size(), 0);
-    const Bytes filtered = FilterRow(raw, prior, bpp, filter);
-    out.insert(out.end(), filtered.begin(), filtered.end());
-    prior = raw;
+  // The row above a pass's first row counts as zeros.
+  Bytes raw, prior(PackedRowSize(image, pass), 0);
+  for (uint32_t y = pass.Y0; y < image.Height; y += pass.Dy) {
+    PackRow(image, pass, y, raw);
+    FilterRow(raw, prior, bpp, filter, out);
+    // This row is the next one's prior; the old prior's storage takes the next row.
+    raw.swap(prior);
   }
 }
 
@@ -109,6 +136,9 @@
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
+  size_t size = 0;
+  for (const Bytes& p : parts) size += p.size();
+  out.reserve(size);
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -159,14 +189,12 @@
 
 Bytes Scanlines(const TestImage& image, bool interlaced, uint8_t filter) {
   Bytes out;
-  if (!interlaced) {
-    AppendRows(out, image, 0, 1, 0, 1, filter);
-    return out;
-  }
-  // Adam7 passes as {x0, dx, y0, dy}, in file order.
-  static const uint32_t kPasses[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
-                                         {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
-  for (const auto& p : kPasses) AppendRows(out, image, p[0], p[1], p[2], p[3], filter);
+  const std::span<const Pass> passes =
+      interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(&kWholeImage, 1);
+  size_t size = 0;
+  for (const Pass& pass : passes) size += PassSize(image, pass);
+  out.reserve(size);
+  for (const Pass& pass : passes) AppendPass(out, image, pass, filter);
   return out;
 }
 
